The duty command opens the rota file before it checks the command line. When duty.db is damaged, `duty delete tomorrow` or `duty next` with an unreadable --at reports the file and exits with status 1, although the command itself is wrong and should give a usage error with status 2. Scripts cannot rely on the exit status that way. A command line that is not understood should get its usage error whatever state the rota file is in. Besides, an action word that duty does not know currently runs import, which can write the rota; it should be refused as a usage error instead.

At present runDuty starts with rotafile::readRota and returns context.fail when the file does not read. Only after that does it look at the action word and hand the rota to runList, runNext, runAdd, runDelete or runImport. The checks of the command line are inside those functions, so they run only when the file has read well. A mistake in the command line is therefore hidden behind a problem with the file.

The two outcomes have different meanings. CliUsage is 2 and says that the command line was not understood, while CliFailed is 1 and says that the operation failed. A script that tells them apart gets 1 for a command that can never work, and the user is told about the file first. Once the file is repaired, the same command fails again for its real reason.

Take `duty delete tomorrow` with a damaged duty.db. Under the present lines readRota fails, runDuty prints the path and the reason, and the status is 1. The check in runDelete that turns a word which is no time into PeriodFault::NotATime is not reached. Under the new lines runDelete reads the word first, returns context.usage with the refusal text for "tomorrow", and the status is 2. The file is not opened at all.

The second weakness is the last line of runDuty. The words list, next, add and delete are compared, and anything else goes to runImport, as the comment there says. The command table probably lets only the five known subcommands through, so this does no harm today. However, if an entry for a new action were put into the table before its branch exists here, that action would run as an import. Import is a bad default, because it calls applyImport and save when the plan has something to add.

Suppose the last word were "export" with one file name after it, and the rota reads well. The present lines would treat that name as a file to import and, without --dry-run, could write its periods into the rota. The new lines return the usage error "unknown action export: give list, next, add, delete or import" with status 2, and they touch neither file. The word "import" gets a comparison of its own, so the real import still goes to runImport.

For the first weakness, I move the reading of the rota into the actions. A helper loadRota returns std::optional<DutyRota>: it reads the file, reports a failure itself and then gives nullopt. Each action calls it once its own command line is accepted and returns CliFailed when it gets nothing. The order is then visible in each action: first the words, then the file, then the work.

I could instead keep the read in runDuty and put a separate checking step in front of it. That would mean either parsing the times twice or carrying a parsed request for each action between two functions, and the check and its use could drift apart. Another way is to pass the whole Result<DutyRota> to the actions and let each one look at it late. That still opens the file for a command that will be refused, and each action would have to repeat the error message. Loading inside the action is the smaller change.

The error text for the file has to stay as it is: the path, a colon, a space and the reason. The present code builds it in runDuty for reading and in save for writing, with the same format string. I put it into failOnRota, which both loadRota and save call, so the two messages are still formed alike. It returns the int from context.fail, which save passes on. loadRota ignores that value, because its caller returns CliFailed, the same status that fail returns.

The actions that change the rota take it by value today, so that they work on their own copy. With loadRota each action owns the rota inside a local optional, so that property holds without the parameter. A period refused by rota->add or a start that removeStartingAt does not find still returns through context.fail before save is called. Nothing is written in those cases.

For add, I place the load after the period is filled in and directly before rota->add. An end that is not after its start remains a matter for the rota's rules, and the comment there already says that a refusal counts as a failure rather than a usage error. Such an add on a damaged file therefore still reports the file with status 1. I leave that alone, because both words do read as times and the command line is understood.

Import involves two files, so the order needs some care. The number of words and --at are checked first, then the rota is loaded, and only then does readImportFile run. If both the rota and the import file are unreadable, the user sees the complaint about the rota first, as now. Loading the rota after the import file would change which error appears, and nothing calls for that. The plan is still made from the rota as it was just read, which applyImport requires.

The list action takes nothing from its command line, so for it the load simply becomes the first step. In next and import, commandNow now runs just before the read instead of just after it. With --at that makes no difference. Without --at, the current time is taken a moment earlier, which matters only if the minute changes during the read, and either minute is a fair answer.

A missing duty.db needs no special handling, because readRota treats a file that does not exist as an empty rota, so loadRota returns an empty one. An add on a fresh home folder still gets a rota to add to, and list still prints nothing and returns CliOk. The signature of runDuty stays the same, so its entry in the command table needs no change. The comment at the top of the source says that runDuty reads the file once and that unmatched words fall to import, so it has to be rewritten along with the code.

A test should put a file that is no database in place of duty.db and run delete with "tomorrow", next and import with an --at that does not read, and add with a word that is no time. Each should return CliUsage without the path of the rota file on the error output. With the same file, list and a delete with a valid start should return CliFailed and name the path. A last test should call runDuty with an unknown last word and an importable file, then check that the status is CliUsage and that the rota is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the duty rota actions list, next, add, delete and import. runDuty reads the rota file of
- * the home folder once and hands a copy to the action named by the command's last word; a word
- * that matches none of the others falls to import. Actions that change the rota change their own
- * copy and write it back whole through save, so a refused change leaves the file as it was. next
- * and import take the present from --at, or else from the current local time.
+ * Runs the duty rota actions list, next, add, delete and import. runDuty picks the action by the
+ * command's last word and refuses a word that names none. Each action checks its command line
+ * first and reads the rota file of the home folder only after that, through loadRota, so that a
+ * usage error is reported whatever state the file is in. Actions that change the rota change the
+ * copy they loaded and write it back whole through save, so a refused change leaves the file as
+ * it was. next and import take the present from --at, or else from the current local time.
  */
 #include "duty/importfile.h"
 #include "duty/nextthree.h"
@@ -19,6 +20,25 @@
 QString rotaPath(const CliContext &context)
 {
     return context.home.file(rotafile::fileName());
+}
+
+// Reports a rota file that cannot be read or written, with its path in front of the reason.
+int failOnRota(CliContext &context, const Error &error)
+{
+    return context.fail(QStringLiteral("%1: %2").arg(rotaPath(context), error.message));
+}
+
+// The rota as the file holds it now. A file that does not read is reported here and gives
+// nullopt, on which the action returns CliFailed. Actions call this only once their command line
+// is understood, so that a usage error does not depend on the state of the file.
+std::optional<DutyRota> loadRota(CliContext &context)
+{
+    const Result<DutyRota> read = rotafile::readRota(rotaPath(context));
+    if (!read) {
+        failOnRota(context, read.error());
+        return std::nullopt;
+    }
+    return *read;
 }
 
 void printPeriod(QTextStream &out, const DutyPeriod &period, const QString &prefix = QString())
@@ -41,19 +61,25 @@
     return at ? std::optional(WallTime::of(*at)) : std::nullopt;
 }
 
-int runList(CliContext &context, const DutyRota &rota)
+int runList(CliContext &context)
 {
-    for (const DutyPeriod &period : rota.periods())
+    const std::optional<DutyRota> rota = loadRota(context);
+    if (!rota)
+        return CliFailed;
+    for (const DutyPeriod &period : rota->periods())
         printPeriod(context.out, period);
     return CliOk;
 }
 
-int runNext(CliContext &context, const CliArguments &arguments, const DutyRota &rota)
+int runNext(CliContext &context, const CliArguments &arguments)
 {
     const std::optional<WallTime> now = commandNow(arguments);
     if (!now)
         return context.usage(cliTimeError());
-    for (const DutyPeriod &period : nextThree(rota, *now))
+    const std::optional<DutyRota> rota = loadRota(context);
+    if (!rota)
+        return CliFailed;
+    for (const DutyPeriod &period : nextThree(*rota, *now))
         printPeriod(context.out, period);
     return CliOk;
 }
@@ -61,12 +87,10 @@
 int save(CliContext &context, const DutyRota &rota)
 {
     const Result<void> written = rotafile::writeRota(rotaPath(context), rota);
-    // A failed write is reported with the rota file's path in front.
-    return written ? CliOk
-                   : context.fail(QStringLiteral("%1: %2").arg(rotaPath(context), written.error().message));
+    return written ? CliOk : failOnRota(context, written.error());
 }
 
-int runAdd(CliContext &context, const CliArguments &arguments, DutyRota rota)
+int runAdd(CliContext &context, const CliArguments &arguments)
 {
     const QStringList &words = arguments.positional();
     // START END or START END NOTE: a third word becomes the note, and a fourth is refused.
@@ -82,14 +106,17 @@
     }
     // value(2) gives an empty note when only two words are given.
     period.note = words.value(2);
+    std::optional<DutyRota> rota = loadRota(context);
+    if (!rota)
+        return CliFailed;
     // The rota's own rules decide whether the period fits. A refusal counts as a failure rather
     // than a usage error, and nothing is written.
-    if (const Result<void, PeriodRefusal> added = rota.add(period); !added)
+    if (const Result<void, PeriodRefusal> added = rota->add(period); !added)
         return context.fail(refusalText(added.error()));
-    return save(context, rota);
+    return save(context, *rota);
 }
 
-int runDelete(CliContext &context, const CliArguments &arguments, DutyRota rota)
+int runDelete(CliContext &context, const CliArguments &arguments)
 {
     if (arguments.positional().size() != 1)
         return context.usage(QStringLiteral("give the START of one period"));
@@ -97,24 +124,31 @@
     if (!start)
         return context.usage(
             refusalText(refusalOn(0, PeriodFault::NotATime, arguments.positional().first())));
+    std::optional<DutyRota> rota = loadRota(context);
+    if (!rota)
+        return CliFailed;
     // A period matches only when its start is exactly the given time.
-    if (!rota.removeStartingAt(*start))
+    if (!rota->removeStartingAt(*start))
         return context.fail(QStringLiteral("no period of the rota starts at %1").arg(start->isoText()));
-    return save(context, rota);
+    return save(context, *rota);
 }
 
-int runImport(CliContext &context, const CliArguments &arguments, DutyRota rota)
+int runImport(CliContext &context, const CliArguments &arguments)
 {
     if (arguments.positional().size() != 1)
         return context.usage(QStringLiteral("give one FILE"));
     const std::optional<WallTime> now = commandNow(arguments);
     if (!now)
         return context.usage(cliTimeError());
+    // The rota comes before the file to import: when neither reads, the rota is the one reported.
+    std::optional<DutyRota> rota = loadRota(context);
+    if (!rota)
+        return CliFailed;
     const Result<ImportRead> file =
         readImportFile(arguments.positional().first(), QTimeZone::systemTimeZone(), *now);
     if (!file)
         return context.fail(file.error().message);
-    const ImportPlan plan = planImport(rota, *file);
+    const ImportPlan plan = planImport(*rota, *file);
     // The plan is printed with kept periods first and added ones after. Each refusal goes to the
     // error output as one line behind the error prefix.
     for (const ImportedPeriod &kept : plan.present)
@@ -126,8 +160,8 @@
     // The rota is written only when something is added and --dry-run is not set. Refusals do not
     // stop the other periods from being saved, but they make the exit status CliFailed.
     if (!arguments.isSet(QStringLiteral("dry-run")) && !plan.added.isEmpty()) {
-        applyImport(rota, plan);
-        if (save(context, rota) != CliOk)
+        applyImport(*rota, plan);
+        if (save(context, *rota) != CliOk)
             return CliFailed;
     }
     return plan.refusedAny() ? CliFailed : CliOk;
@@ -137,18 +171,18 @@
 
 int runDuty(CliContext &context, const CliArguments &arguments)
 {
-    const Result<DutyRota> read = rotafile::readRota(rotaPath(context));
-    if (!read)
-        return context.fail(QStringLiteral("%1: %2").arg(rotaPath(context), read.error().message));
     const QString action = arguments.lastWord();
     if (action == QLatin1String("list"))
-        return runList(context, *read);
+        return runList(context);
     if (action == QLatin1String("next"))
-        return runNext(context, arguments, *read);
+        return runNext(context, arguments);
     if (action == QLatin1String("add"))
-        return runAdd(context, arguments, *read);
+        return runAdd(context, arguments);
     if (action == QLatin1String("delete"))
-        return runDelete(context, arguments, *read);
-    // Any action word not matched above reaches import.
-    return runImport(context, arguments, *read);
+        return runDelete(context, arguments);
+    if (action == QLatin1String("import"))
+        return runImport(context, arguments);
+    // No action is the default: one that writes the rota must be asked for by its name.
+    return context.usage(
+        QStringLiteral("unknown action %1: give list, next, add, delete or import").arg(action));
 }
